The tests of the offline `.VLT` files check little of what a saved file must hold. The save and load round trip runs for VELT2-R only, the size is the one thing checked in the file it saves, and another format number is the one kind of bad file tried. We want a round trip for both module types that also checks the bytes on disk, a load of the shorter form that carries no module type, and proof that files cut short change neither the offline memory nor the module type. These files hold a user's configuration, so a silent mistake is costly.

The present round trip sits at the end of a longer test that works against the simulator. It saves `conf1`, checks that `conf1.VLT` is 138 bytes long, spoils the CTS Timer and the module type in memory, loads the file again and expects 55 and `kTypeR`. After that it writes one bad file and expects it to be refused. That is reasonable as a smoke test, but it leaves most of the file format unexamined.

The first weakness is that the round trip trusts the program to check itself. If saving and loading both placed the CTS Timer at the same wrong word, the file would still be 138 bytes long and the load would still give 55. A `.VLT` file outlives the process that wrote it, so the position of each number in the file matters as much as the symmetry. The test therefore has to read the file with arithmetic of its own.

The second weakness is the module type. The round trip uses type R alone. The test of the module type menu does look at the stored type for both modules, through a local lambda that assembles bytes 134 to 137, but it never loads those files back. So nothing in these two tests shows that a VELT2-T file comes back as a VELT2-T file.

The third is the choice of bad file. It has the bytes 0x01 and 0x02 followed by 136 zeros, so its size is right and its format number is wrong. The program's header for the parameter block also documents a 134-byte form without the type, which loads as type 1, and says that a file of any other size is unreadable and changes nothing. Both rules are easy to break with a careless size comparison, and neither is exercised here.

I start from the lambda, because its byte arithmetic is exactly what the other tests need. I move the idea into the `ModuleTest` fixture as `SavedNumber`, which reads a little-endian number of a given size at a given offset. Three small functions, `SavedFormat`, `SavedWord` and `SavedType`, name the offsets: 0 for the format, 2 plus twice the word index for a parameter, and 134 for the type. `SavedNumber` keeps the lambda's rule that a file which is not 138 bytes long gives -1. The menu script depends on that rule, because it polls for a file that does not exist at first.

Reading the saved file through `DecodeVlt` would be shorter, but I decide against it. That function is probably what `LoadVltFile` uses, so the check would again compare the program with itself. It would also accept a 134-byte file as type 1, and then the menu test would pass for VELT2-R even if the type were missing from the file. The explicit size test in `SavedNumber` rules that out.

For files that the tests produce themselves the trade-off is different. There I use `EncodeVlt` and then damage the result, because I want each bad file to be sound apart from one defect. The round-trip test checks the format number, two parameter words and the type of a saved file against literal offsets, so the layout is still pinned by something independent. `WriteVlt` only puts the bytes on disk in binary mode.

The new round trip goes through a table with one row per module type. For type R it saves a CTS Timer of 55 and a Timeout of 2500, and for type T it saves 66 and 3000. The values differ between the rows, so a second load that brought back the first file would be noticed. Between save and load the test restores the default parameters and sets the opposite module type, so the expected values can only come from the file.

Take the VELT2-T row as an example. The format number 1001 is stored as the bytes 0xE9 and 0x03, and `SavedFormat` computes 3 * 256 + 233, which is 1001. `kWordCtsTimer` is 7, so that word starts at offset 16, and `SavedWord` has to give 66 there. `SavedType` has to give 2. Under the present lines this file is never made by the round trip, and a save that swapped two words would go unnoticed as long as the load swapped them back.

The short form gets its own test. I encode a block as `kTypeT` and cut it to `kVltBytesWithoutType`, which drops the four type bytes. Before loading, the state also says `kTypeT`. The expected result is `kTypeR` together with the CTS Timer from the file. Starting from type T matters: if the load simply left the old type alone, a test that started from type R would pass for the wrong reason.

For refused files the memory holds 55 and type R, while the file on disk says 66 and type T, so either value leaking through is visible. The sizes 133 and 137 are each one byte below an accepted size. A reader that tested for at least 134 bytes would take the 137-byte file, and one that did not check the lower bound would take the 133-byte file. The existing format check moves here with its two bytes and its message on row 25, and it gains a check that the module type is untouched.

I do not assert a message for the cut files. The text that appears for an unreadable file still has to be checked, and guessing it would make the test brittle. What matters to the user is that the offline memory is not half overwritten, and that is what the test states. I expect the load to return without waiting for a key, because the setup has `trapErrors` at `kNo` and the refused format is already reported on row 25 in that mode.

The original test keeps its fetch, edit, send, save and load sequence and its name. I add two checks directly after the size check: the word in `conf1.VLT` must be 55 and the type must be 1. They tie the value that was edited offline to the bytes on disk, which the table test cannot do because it sets the memory directly. The menu test keeps its two scripted steps and their expected types 1 and 2, and only the source of the number changes.

The remaining changes are includes. The file now uses `EncodeVlt`, `DefaultParameters` and `kVltBytesWithoutType` by name, so it includes the parameters header directly instead of relying on another header to bring it in. The same goes for the standard headers behind the stream iterators, strings and vectors. The typed file names stay short and use only letters and digits, like the names that the tests already type into the file prompt.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fieldbus/link.h"
@@ -9,6 +12,7 @@
 #include "program_fixture.h"
 #include "veltsw/module_identity.h"
 #include "veltsw/parameter_editor.h"
+#include "veltsw/parameters.h"
 #include "veltsw/veltsw_state.h"
 
 using namespace veltswtest;
@@ -34,6 +38,28 @@
         s.trapErrors = kNo;
         return s;
     }
+    // The .VLT files of the test's directory, by their names without the extension.
+    void WriteVlt(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / (name + ".VLT"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The little-endian number in size bytes from offset, put together here and not by the
+    // program's own decoder; -1 unless the file has the 138 bytes of a whole one.
+    int64_t SavedNumber(const std::string& name, size_t offset, size_t size) const {
+        std::ifstream in(dir_ / (name + ".VLT"), std::ios::binary);
+        const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (b.size() != 138) return -1;
+        int64_t number = 0;
+        for (size_t i = size; i > 0; --i)
+            number = number * 256 + static_cast<uint8_t>(b[offset + i - 1]);
+        return number;
+    }
+    int64_t SavedFormat(const std::string& name) const { return SavedNumber(name, 0, 2); }
+    int64_t SavedWord(const std::string& name, int word) const {
+        return SavedNumber(name, 2 + 2 * static_cast<size_t>(word), 2);
+    }
+    int64_t SavedType(const std::string& name) const { return SavedNumber(name, 134, 4); }
 
     testsupport::ProbedDevsim sim_;
 };
@@ -122,19 +148,98 @@
     p.dev.Type("conf1\r");
     SaveVltFile();
     EXPECT_EQ(std::filesystem::file_size(dir_ / "conf1.VLT"), 138u);
+    EXPECT_EQ(SavedWord("conf1", kWordCtsTimer), 55);
+    EXPECT_EQ(SavedType("conf1"), 1);
     State().offline[kWordCtsTimer] = 1;
     State().moduleType = kTypeT;
     p.dev.Type("conf1\r");
     LoadVltFile();
     EXPECT_EQ(State().offline[kWordCtsTimer], 55);
     EXPECT_EQ(State().moduleType, kTypeR);
-
-    // Another format number is refused and loads nothing.
-    std::ofstream(dir_ / "other.VLT", std::ios::binary)
-        << std::string("\x01\x02", 2) << std::string(136, '\0');
+}
+
+// The file is read here as well as loaded, so that a mistake made alike in saving and in
+// loading shows.
+TEST_F(ModuleTest, VltFileKeepsParametersAndType) {
+    StartSim();
+    InProcess p(TcpSetup(), sim_.port);
+    const struct {
+        const char* name;
+        int type;
+        uint16_t ctsTimer;
+        uint16_t timeout;
+    } cases[] = {{"keepr", kTypeR, 55, 2500}, {"keept", kTypeT, 66, 3000}};
+    for (const auto& c : cases) {
+        DefaultParameters(State().offline);
+        State().offline[kWordCtsTimer] = c.ctsTimer;
+        State().offline[kWordTimeout] = c.timeout;
+        State().moduleType = c.type;
+        p.dev.Type(std::string(c.name) + "\r");
+        SaveVltFile();
+        EXPECT_EQ(SavedFormat(c.name), 1001) << c.name;
+        EXPECT_EQ(SavedWord(c.name, kWordCtsTimer), c.ctsTimer) << c.name;
+        EXPECT_EQ(SavedWord(c.name, kWordTimeout), c.timeout) << c.name;
+        EXPECT_EQ(SavedType(c.name), c.type) << c.name;
+
+        DefaultParameters(State().offline);
+        State().moduleType = c.type == kTypeR ? kTypeT : kTypeR;
+        p.dev.Type(std::string(c.name) + "\r");
+        LoadVltFile();
+        EXPECT_EQ(State().offline[kWordCtsTimer], c.ctsTimer) << c.name;
+        EXPECT_EQ(State().offline[kWordTimeout], c.timeout) << c.name;
+        EXPECT_EQ(State().moduleType, c.type) << c.name;
+    }
+}
+
+// A file that ends before the module type is a VELT2-R's, whatever type was declared before.
+TEST_F(ModuleTest, VltFileWithoutTypeLoadsAsTypeR) {
+    StartSim();
+    InProcess p(TcpSetup(), sim_.port);
+    ParameterBlock block = {};
+    DefaultParameters(block);
+    block[kWordCtsTimer] = 55;
+    std::vector<uint8_t> bytes = EncodeVlt(block, kTypeT);
+    bytes.resize(kVltBytesWithoutType);
+    WriteVlt("notype", bytes);
+    State().moduleType = kTypeT;
+    p.dev.Type("notype\r");
+    LoadVltFile();
+    EXPECT_EQ(State().offline[kWordCtsTimer], 55);
+    EXPECT_EQ(State().moduleType, kTypeR);
+}
+
+TEST_F(ModuleTest, RefusedVltFileLoadsNothing) {
+    StartSim();
+    InProcess p(TcpSetup(), sim_.port);
+    DefaultParameters(State().offline);
+    State().offline[kWordCtsTimer] = 55;
+    State().moduleType = kTypeR;
+    ParameterBlock block = {};
+    DefaultParameters(block);
+    block[kWordCtsTimer] = 66;
+    const std::vector<uint8_t> whole = EncodeVlt(block, kTypeT);
+
+    // One byte less than the form without the type, and one less than the whole form.
+    for (const size_t size : {size_t{133}, size_t{137}}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        const std::string name = "cut" + std::to_string(size);
+        WriteVlt(name, bytes);
+        p.dev.Type(name + "\r");
+        LoadVltFile();
+        EXPECT_EQ(State().offline[kWordCtsTimer], 55) << name;
+        EXPECT_EQ(State().moduleType, kTypeR) << name;
+    }
+
+    // Another format number in a file of the right size.
+    std::vector<uint8_t> other = whole;
+    other[0] = 0x01;
+    other[1] = 0x02;
+    WriteVlt("other", other);
     p.dev.Type("other\r");
     LoadVltFile();
     EXPECT_NE(p.Row(25).find("Setup file not compatible. Obtain recent"), std::string::npos);
+    EXPECT_EQ(State().moduleType, kTypeR);
     EXPECT_EQ(State().offline[kWordCtsTimer], 55);
 }
 
@@ -326,18 +431,9 @@
 TEST_F(ModuleTest, ChosenModuleTypeIsSaved) {
     StartSim();
     WriteSetup(TcpSetup());
-    auto savedType = [&](const char* name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return b.size() == 138 ? static_cast<int>(static_cast<uint8_t>(b[134]) |
-                                                  (static_cast<uint8_t>(b[135]) << 8) |
-                                                  (static_cast<uint8_t>(b[136]) << 16) |
-                                                  (static_cast<uint8_t>(b[137]) << 24))
-                               : -1;
-    };
     Run({}, {
-                {"fc\rfwtyper\r", [&] { return savedType("typer.VLT") == 1; }, "VELT2-R saved"},
-                {"fc \rfwtypet\r", [&] { return savedType("typet.VLT") == 2; }, "VELT2-T saved"},
+                {"fc\rfwtyper\r", [&] { return SavedType("typer") == 1; }, "VELT2-R saved"},
+                {"fc \rfwtypet\r", [&] { return SavedType("typet") == 2; }, "VELT2-T saved"},
                 {"q", nullptr, "Quit"},
             });
 }
